When a replacement is too long for the payee or comment field, or has characters the data file cannot hold, the find-and-replace confirmation quotes it as typed, although the records receive something else. Users should be asked to approve the text their transactions will actually show.

FindAndReplace trims the answer to the second prompt, checks that it is not empty, and hands it as typed to FindReplaceConfirmation. The record field is narrower than what a user can type. ReplaceInDisplayedList is documented to cut the replacement to the field's 50 characters, and WriteText stores a character Windows-1252 cannot hold as "?". So the user can approve one text and get another in every matching transaction. The result prompt probably quotes the same variable, in which case it repeats the mistake after the records have changed.

The fix is to work out the stored form before asking. I could cut the typed text with left(), but that would miss the "?" substitution, and a second description of the encoding rules could drift from the real ones. Instead, a small local helper, AsStored, writes the text into a scratch buffer of the field's width with WriteText and reads it back with ReadText. The quoted text then comes from the same functions that define the field's layout. I keep the typed answer under its own name, typed, and let replacement mean the stored form, so the confirmation call needs no change.

Take sixty letters "a" as the replacement payee. Today the confirmation quotes all sixty; with the change it quotes fifty, which is what the field holds. For "Café → Bar" the confirmation shows the arrow today, and afterwards it shows "Café ? Bar", because "é" exists in Windows-1252 and the arrow does not. The user can still decline at that point and type something better.

A cut can fall just after a space, as with 49 letters, a space and another word. The trailing space is indistinguishable from padding, so TrimTrailingSpaces drops it from the quoted text. The empty check stays on the typed answer, so an empty reply still ends the dialogue with false. Replacements that fit and encode cleanly should be quoted exactly as before. A test should script a long answer and one with an unsupported character, then compare the quoted replacement with the payee read back from the record.

@@ -34,6 +34,16 @@
 QString Instances(qint32 count)
 {
     return QString::number(count) + QStringLiteral(" instance") + (count >= 2 ? QStringLiteral("s") : QString());
+}
+
+// `text` as the field gives it back once stored: cut to the field's width, "?" for a character
+// Windows-1252 cannot hold, and no spaces at the end.
+QString AsStored(int field, const QString& text)
+{
+    const int width = field == ReplacePayee ? TransactionRecord::PayeeWidth : TransactionRecord::CommentWidth;
+    QByteArray bytes(width, ' ');
+    WriteText(bytes.data(), width, QStringView(text).left(width));
+    return TrimTrailingSpaces(ReadText(bytes.constData(), width));
 }
 
 // The listed records whose field reads `find`, in list order, each with
@@ -126,13 +136,16 @@
     // changed.
     if (find.isEmpty())
         return false;
-    const QString replacement =
+    const QString typed =
         prompts()
             .inputText(title, QStringLiteral("Enter the replacement text") + crlf + QStringLiteral("you want to use:"),
                        QString())
             .trimmed();
-    if (replacement.isEmpty())
+    if (typed.isEmpty())
         return false;
+    // From here on the replacement is what the field will hold, so that the prompts quote the text
+    // the transactions end up with and not a longer or different one.
+    const QString replacement = AsStored(field, typed);
     // Only the first choice, "Yes, proceed", goes on.
     if (prompts().ask(title, IconQuestion, FindReplaceConfirmation(find, replacement), 2,
                       {QStringLiteral("&Yes, proceed"), QStringLiteral("&No, return to the Account Register")})
